The shell helper tests use only simple names for the files they start and measure: no spaces, and at most one dot. Real targets often look like "my files\old report.v1.2.bin", and a helper that cut such a name short at a space or a dot could still pass today. Please cover names with spaces and with several dots in the working folder computed for a target, in programs really started through the shell, and in the file size lookup. A shortened name should fail visibly instead of passing by luck. The existing checks must stay.

The tests for ShellOpenFolderOf, ShellOpenFile and GetFileSizeByName share a blind spot, which is the shape of the names they use. The shell test starts dir\probe.exe and expects the folder dir back. The folder table ends with file.txt, which gives an empty string. None of these names has a space, and none has more than one dot, although both are ordinary in what a user opens or measures.

This matters because spaces and dots are where path code usually goes wrong. A command line splits at a space unless it is quoted, and code that looks for an extension can stop at the wrong dot. ShellOpenFile passes its target to the shell, so the path goes through more parsing than a plain file call does. I have no sign that any of the three helpers fails here. The gap is that the tests would probably not tell us if one did.

For ShellOpenFolderOf the expected values follow from the documented rule: the folder ends at the last backslash or colon, and a backslash is kept only directly after a drive's colon. Spaces and dots play no part in that. D:\my files\old report.txt must therefore give D:\my files, and D:\files.v1.2\readme must give D:\files.v1.2. The second row is the more interesting one, because its only dots are in the folder and the file has no extension. Code that took a dot as a sign of the file name would go wrong there. I also want the drive root, a network share and a bare name in this style, since these are the forms where the rule gives different kinds of result.

A string table alone is not enough for ShellOpenFile. It shows which folder is computed, but not that the shell finds the program and starts it there. The existing subcase already does this properly: it copies the probe, opens it, compares the working directory the probe reports, and then deletes the copy once it is free. I want the same sequence for three more pairs of names: a space in the folder, a space in the file, and several dots in both. Keeping these as separate subcases means a failure says which property of the name caused it.

Writing that sequence out four times would bury the only thing that differs, the two names. I therefore move it into a helper in the anonymous namespace that takes the folder, the file name and the path of the answer file. The plain case goes through it as well and keeps its copy requirement, its comparison and its deletion check. A loop inside a single subcase would be shorter, but all rounds would share cwd.txt. WaitForText stops as soon as that file exists, so a second round could read the first round's answer. With one call per subcase, each run starts with a fresh TempDir.

One cost of a helper is that a failing check is reported at the helper's line and not at the subcase. I capture the full path of the executable there, so the message still names the target. The subcase at the root of a drive stays as it is, because there the folder's backslash belongs to the expected answer and joining folder and name with another one would be wrong.

For GetFileSizeByName, one file with an awkward name would catch some mistakes, but a shortened name would then just be missing and give 0. It is more telling to place files at the shortened names too, each with its own size. Next to old report.v1.2.bin with 7 bytes I put old with 3 bytes, old report with 4 and old report.v1.2 with 6. These are the names left after a cut at the first space, the first dot and the last dot.

With those sizes the result itself identifies the fault. Suppose the lookup stopped at the first space: for five.bin, which has no space, it would still return the correct 5, so a check on that name passes. For old report.v1.2.bin the same fault would return 3 where 7 is expected, and the new check fails. A cut at the last dot would return 6. The correct program returns 7 and passes.

Two more edges belong in that subcase. A name that differs from an existing file only in its last extension, old report.v1.2.txt, must give 0, because the header promises 0 when no such file exists. A folder called my files.d looks like a file with an extension, but folders do not count, so it must give 0 as well, while the 9-byte file inside it must report 9.

I leave non-ASCII names out. Whether such files can be created may depend on the locale the tests run under, at least under Wine, and a failure there would say little about these helpers. No new include is needed, because the new checks use the same file helpers and doctest macros as the tests around them. The price is three more short process starts, each with the same bounded waits as the existing one.

@@ -53,6 +53,22 @@
         Sleep(50);
     }
     return false;
+}
+
+// Puts a copy of the probe into Folder under Name, opens it through the shell and checks that it
+// ran with Folder as its working directory. Out is the file named in ZT_CWD_OUT; it must not exist
+// yet, or an older answer would be read.
+void CheckOpensInItsFolder(const std::wstring& Folder, const std::wstring& Name, const std::wstring& Out)
+{
+    const std::wstring exe = Folder + L"\\" + Name;
+    CAPTURE(WideToUtf8(exe));
+    MakeDirs(Folder);
+    REQUIRE(CopyFileW(ProbeExe().c_str(), exe.c_str(), FALSE));
+    ShellOpenFile(exe);
+    // Waiting for the answer comes first: it shows that the probe has run, and only then is there
+    // a point in waiting for the executable to come free.
+    CHECK(WaitForText(Out) == Folder);
+    CHECK(DeleteWhenFree(exe));
 }
 
 // Starts the program directly, not through the shell, because here the exit code is the answer and
@@ -117,7 +133,8 @@
     // The folder ends at the last backslash or colon. A colon is kept, and a backslash only
     // directly after a drive's colon: "D:\file.txt" gives "D:\", but "D:\dir\file.txt" gives
     // "D:\dir". Forward slashes do not count, so the web address is cut after "https:". With
-    // neither character the folder is empty.
+    // neither character the folder is empty. Spaces and dots are ordinary characters, in the
+    // folder as in the file name.
     struct Case {
         const wchar_t* Target;
         const wchar_t* Folder;
@@ -129,6 +146,11 @@
         {L"\\\\server\\share\\f.txt", L"\\\\server\\share"},
         {L"https://zentrill.example/help", L"https:"},
         {L"file.txt", L""},
+        {L"D:\\my files\\old report.txt", L"D:\\my files"},
+        {L"D:\\old report.txt", L"D:\\"},
+        {L"D:\\files.v1.2\\readme", L"D:\\files.v1.2"},
+        {L"\\\\server\\my share\\old report.v2.txt", L"\\\\server\\my share"},
+        {L"old report.v2.txt", L""},
     };
     for (const Case& c : cases) {
         CAPTURE(WideToUtf8(c.Target));
@@ -146,17 +168,10 @@
     // Must be set before the launch, since a process receives its environment when it starts.
     SetEnvironmentVariableW(L"ZT_CWD_OUT", out.c_str());
 
-    SUBCASE("a file in a folder")
-    {
-        const std::wstring exe = dir / L"dir\\probe.exe";
-        MakeDirs(dir / L"dir");
-        REQUIRE(CopyFileW(ProbeExe().c_str(), exe.c_str(), FALSE));
-        ShellOpenFile(exe);
-        // Waiting for the answer comes first: it shows that the probe has run, and only then is
-        // there a point in waiting for the executable to come free.
-        CHECK(WaitForText(out) == dir / L"dir");
-        CHECK(DeleteWhenFree(exe));
-    }
+    SUBCASE("a file in a folder") { CheckOpensInItsFolder(dir / L"dir", L"probe.exe", out); }
+    SUBCASE("a space in the folder's name") { CheckOpensInItsFolder(dir / L"my files", L"probe.exe", out); }
+    SUBCASE("a space in the file's name") { CheckOpensInItsFolder(dir / L"dir", L"the probe.exe", out); }
+    SUBCASE("several dots in both names") { CheckOpensInItsFolder(dir / L"files.v1.2", L"probe.v1.2.exe", out); }
     SUBCASE("a file at the root of a drive")
     {
         // This copy lies outside TempDir, so the test must delete it itself; the process id keeps
@@ -267,6 +282,25 @@
         CHECK(GetFileSizeByName(dir / L"folder") == 0);
         CHECK(GetFileSizeByName(dir / L"missing.bin") == 0);
         CHECK(GetFileSizeByName(dir / L"missing\\deeper.bin") == 0);
+    }
+    SUBCASE("spaces and several dots in the name")
+    {
+        // The first three are what a cut at the first space, the first dot or the last dot would
+        // leave of the fourth name. Each has a size of its own, so a wrong result tells the cut.
+        WriteFileBytes(dir / L"old", 3, 'x');
+        WriteFileBytes(dir / L"old report", 4, 'x');
+        WriteFileBytes(dir / L"old report.v1.2", 6, 'x');
+        WriteFileBytes(dir / L"old report.v1.2.bin", 7, 'x');
+        CHECK(GetFileSizeByName(dir / L"old report.v1.2.bin") == 7);
+        CHECK(GetFileSizeByName(dir / L"old report.v1.2") == 6);
+        CHECK(GetFileSizeByName(dir / L"old report") == 4);
+        CHECK(GetFileSizeByName(dir / L"old report.v1.2.txt") == 0);
+
+        // A folder does not count, even when its name looks like a file's.
+        MakeDirs(dir / L"my files.d");
+        WriteFileBytes(dir / L"my files.d\\a b.bin", 9, 'x');
+        CHECK(GetFileSizeByName(dir / L"my files.d") == 0);
+        CHECK(GetFileSizeByName(dir / L"my files.d\\a b.bin") == 9);
     }
     SUBCASE("over 4 GiB, exact")
     {
